Make the text of our message boxes practical to read and copy. An engine's error can run to many lines or one very long paragraph. Today an error or notice puts all of it into the box, which grows with the text and can push the OK button off the screen. Whether any message can be selected for copying is left to the platform's style.

A long error or notice should open with its beginning and keep the whole message reachable in the same box. The text of errors, notices, confirmations and choice boxes should be selectable. Short messages, titles, icons, buttons and answers stay as they are.

All the boxes concerned are plain QMessageBox objects. ShowError calls the static QMessageBox::critical, Confirm calls the static QMessageBox::question, and CreateNoticeBox and CreateChoiceBox construct their boxes themselves. In each case the message goes into the box's main label unchanged, apart from the translation by EngineText for errors and notices.

That label has no scroll bar. QMessageBox sizes itself to its text, so a message of many lines makes a tall box, and one very long paragraph does the same once it is wrapped. With enough text the button row ends up below the bottom edge of the screen. The user can then neither read the end of the message nor reach OK with the mouse.

Copying is the second half of the same problem. None of these functions sets text interaction flags, so the style's hint decides whether a label can be selected. A user who wants to search for an error, or to compare a host key shown in a choice box, may have to retype it. UHostKeyBridge asks through Choose, so choice boxes belong in this change as much as errors do.

For long messages I use what QMessageBox already offers: its detailed text. It adds a "Show Details..." button and a read-only, scrollable text pane that can be selected from. The main label then shows only the beginning of the message. A dialog of my own with a scroll area would also work, but CreateNoticeBox has to return a QMessageBox, and a separate dialog would lose the platform's icon and button layout.

The beginning needs two limits, because a message can be long in two ways. I take at most 15 lines and at most 1000 characters of the message. The line limit handles a listing of many short lines, and the character limit handles a single paragraph that wraps. Both are judgements about a comfortable box size rather than measurements, so they become named constants next to ChoiceIndexProperty, where they are easy to adjust.

Take a notice of 40 short lines. At present all 40 lines go into the label. With the limits, the cut falls at the 15th line break, so the label shows lines 1 to 15 followed by a line with three dots, and the details pane holds all 40 lines. I put the complete message into the pane rather than only the remainder, so that one selection there copies everything.

Now take a message of 1500 letters without a blank or a line break. At present the label gets all 1500 characters. With the limits, the cut falls after 1000 characters and the pane holds all 1500. Where the text does contain blanks, the cut moves back to the last blank at or before position 1000, provided that this blank lies past position 500. Without that condition, a single early blank followed by one enormous word would leave almost nothing in the label.

Two smaller cases need care. When no suitable blank exists, the cut could fall between the two halves of a surrogate pair and show a broken character, so it steps back by one in that case. And when only white space would be left out, the message stays whole. A text of exactly 15 lines that ends in a line break is the typical example, because a details button that reveals nothing new would only confuse the user.

A details button is a second button in a box that had only OK. I therefore name OK explicitly as both the default and the escape button whenever the message is shortened. Enter, Esc and the window's close button then still dismiss the box, and this does not depend on how QMessageBox chooses those buttons when there are two. A box whose message fits keeps its single button and needs neither call.

Confirm and Choose must not shorten anything. The actual question often stands at the end of the text, and hiding it behind a button would ask the user to agree to something unread. These boxes get selectable text and otherwise keep what they show. This also means that a very long question still makes a tall box, which I accept as the lesser harm.

QMessageBox::setTextInteractionFlags is the obvious call for selection, but it is meant for the main label, and a choice box also has a second label for choice.Details. I therefore go through the box's QLabel children and extend the flags of each one that has text. The icon is also a QLabel, but it holds a pixmap and no text, so it is skipped. I add the selection flags to the existing ones instead of replacing them, so links that a style already makes clickable keep working.

ShowError and Confirm have to stop using the static functions, because those show the box before anything can be set on it. ShowError keeps the critical icon, the given title or the translated "Error", and the text from EngineText. Confirm keeps the question icon, OK and Cancel with OK as the default, and the result is still true only for OK. Closing the box or pressing Esc counts as Cancel, as before. Both boxes get object names, in line with "NoticeBox" and "ChoiceBox".

Errors and notices share everything except icon and title, so one helper builds both. The existing comment in ShowError explains why the static critical box is used there, and it would become false, so it goes. The comment at the top of the file should also describe the shortening and the selectable text. A message that Qt takes for rich text is cut in its source, and the pane shows that source. The messages are probably plain text in practice, so I add no special case for it.

Tests can work on CreateNoticeBox and CreateChoiceBox without a modal loop. A short notice should keep its text exactly and have an empty detailedText. A notice of 40 lines should show 15 of them plus the dots, return the full message from detailedText, and have OK as its escape button. The 1500-letter case and the text of 15 lines with a trailing line break pin down the limits. For a choice box with Details, both text labels should carry Qt::TextSelectableByMouse.

@@ -3,8 +3,10 @@
  * factories Choose and ShowMessage use. A choice box tags each button with its index in a dynamic
  * property, so Choose maps the clicked button back to the caller's index without keeping the
  * buttons. Errors and notices pass through EngineText before they are shown, and titles fall back
- * to the application's display name. The base class's AskText and ChooseFont answer as cancelled
- * for implementations that do not override them.
+ * to the application's display name. A long error or notice shows its beginning, with the whole
+ * message in the box's details; questions are always shown whole. The text of every message box
+ * can be selected and copied. The base class's AskText and ChooseFont answer as cancelled for
+ * implementations that do not override them.
  */
 #include "UUserDialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -24,11 +27,72 @@
 
 const char ChoiceIndexProperty[] = "choiceIndex";
 
+// How much of an error or a notice the box itself shows; a longer message goes to the details.
+const int MaxShownLines = 15;
+const int MaxShownCharacters = 1000;
+
 QString applicationTitle()
 {
     const QString name = QApplication::applicationDisplayName();
     // Without a display name set, the program's own name becomes the title.
     return name.isEmpty() ? QStringLiteral("Tarvelox") : name;
+}
+
+// The length of the message's beginning that a box shows: within both limits, and ending between
+// two words where the character limit cuts a line. The whole length when the message fits.
+qsizetype shownLength(const QString &text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < MaxShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end > MaxShownCharacters) {
+        end = MaxShownCharacters;
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+        // A blank far to the front would leave too little of the message.
+        if (blank > MaxShownCharacters / 2)
+            end = blank;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    // Details that add nothing but white space are not worth a button.
+    return text.mid(end).trimmed().isEmpty() ? text.size() : end;
+}
+
+// Lets the user select and copy the box's texts, the informative text included. Called once the
+// texts are set, since the box creates the informative label only with its text.
+void makeTextSelectable(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // The icon is a label too, one without text.
+        if (label->text().isEmpty())
+            continue;
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse
+                                       | Qt::TextSelectableByKeyboard);
+    }
+}
+
+// The box of an error or a notice: an OK button, and the whole message in the details when it is
+// too long for the box.
+std::unique_ptr<QMessageBox> createTextBox(QMessageBox::Icon icon, const QString &title,
+                                           const QString &text, QWidget *parent)
+{
+    auto box = std::make_unique<QMessageBox>(icon, title, text, QMessageBox::Ok, parent);
+    const qsizetype shown = shownLength(text);
+    if (shown < text.size()) {
+        box->setText(text.left(shown) + QStringLiteral("\n..."));
+        box->setDetailedText(text);
+        // The details bring a second button; Enter and Esc stay with OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    makeTextSelectable(*box);
+    return box;
 }
 
 } // namespace
@@ -65,15 +129,18 @@
         if (index == choice.CancelIndex)
             box->setEscapeButton(button);
     }
+    makeTextSelectable(*box);
     return box;
 }
 
 void TQtUserDialogs::ShowError(QWidget *parent, const QString &text, const QString &title)
 {
-    // The static critical box, not CreateNoticeBox, so errors get the error icon and a title of
-    // their own.
-    QMessageBox::critical(parent, title.isEmpty() ? QMessageBox::tr("Error") : title,
-                          EngineText(text));
+    // Not CreateNoticeBox, so errors get the error icon and a title of their own.
+    const std::unique_ptr<QMessageBox> box =
+        createTextBox(QMessageBox::Critical, title.isEmpty() ? QMessageBox::tr("Error") : title,
+                      EngineText(text), parent);
+    box->setObjectName("ErrorBox");
+    box->exec();
 }
 
 void TQtUserDialogs::ShowMessage(QWidget *parent, const QString &text)
@@ -83,17 +150,20 @@
 
 std::unique_ptr<QMessageBox> CreateNoticeBox(QWidget *parent, const QString &text)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Information, applicationTitle(), text,
-                                             QMessageBox::Ok, parent);
+    auto box = createTextBox(QMessageBox::Information, applicationTitle(), text, parent);
     box->setObjectName("NoticeBox");
     return box;
 }
 
 bool TQtUserDialogs::Confirm(QWidget *parent, const QString &text)
 {
-    return QMessageBox::question(parent, applicationTitle(), text,
-                                 QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Ok) == QMessageBox::Ok;
+    // Never shortened: the user has to see all of what OK agrees to.
+    QMessageBox box(QMessageBox::Question, applicationTitle(), text,
+                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setObjectName("ConfirmBox");
+    box.setDefaultButton(QMessageBox::Ok);
+    makeTextSelectable(box);
+    return box.exec() == QMessageBox::Ok;
 }
 
 int TQtUserDialogs::Choose(QWidget *parent, const TChoice &choice)
